Stopping a poll over a telephone line can hang. The stop sequence waits with no time limit for the port to become ready again and for the modem to finish hanging up. If either never happens, the stop never completes and the data already read is not handed to the database. Give up on the port after 30 s and on the hang-up after 60 s, then carry on to the database write. Put a red line in the sequence log saying what failed. Also log a link kind that is filled in but not recognised, because today the stop sequence is skipped silently; an empty one stays silent.

The telephone stop sequence contains two waits that depend entirely on something else succeeding. In step 0, after `ReinitPortModal()`, the code loops on `DelayMs(1)` while `PortReady` and `PollInterrupted` are both false. In step 2, every tick checks `ModemSeqActive()` and does nothing while it is true. Neither wait has a time limit, and neither leaves a trace when it gets stuck.

The port wait is the worse of the two. `PortReady` is cleared just before the port is set up again, so if the port does not open, probably because it is missing or taken by another program, nothing in the loop changes the condition. The loop runs inside the timer's own slot, and `DelayMs` only pumps events. The window therefore still repaints, but the sequence cannot reach its next step.

The modem wait depends on the polling window's step timer. The modem layer counts that timer's ticks, and it has its own command time-outs, so a modem that stays silent is normally handled there. Those time-outs only advance while the step timer ticks, though. If the timer is stopped during the hang-up, `DispSeqKind` stays nonzero and step 2 waits for good.

Both hangs have the same cost. The database write comes after these waits, so a poll that has already read useful archive data never hands it over because of a fault in the hang-up. The stop dialog exists to end the poll in order, and losing the hang-up is a smaller loss than losing the data. So when a wait fails, I want the sequence to go on rather than abort.

For the port I keep the loop's condition as it is and add a deadline of 30 s. The clock starts after `ReinitPortModal()` returns, so time spent in the modal port window does not count. The condition is tested before the deadline, so a port that is ready or a poll that is interrupted always wins over an expired limit.

When the port deadline passes, going on to step 1 would make no sense, because it would start a modem job with no port to carry its commands. Instead I set `PollInterrupted` and move `StopStep` to 3, which is the state a finished hang-up leaves behind. The next tick then calls `StartDbWrite(1)`. If the wait ended because the poll was interrupted, the sequence still goes to step 1, as it does now.

For the modem, the deadline is set when `StartDispatcherModem` is called, and step 2 checks it on each tick. I choose 60 s because the stop sequence first waits for the escape and then hangs up, possibly with retries. The limit has to sit well above a slow but working modem. Both figures are my own judgement and not derived from the modem's timing, so the comment on the constants states that intent.

Passing the modem deadline also needs some cleanup. If I only moved on, `DispSeqKind` and a pending command would stay set, and a later tick of the step timer could continue the old hang-up on a port that has since been closed. So I clear the sequence kind and step, and the pending command and its phase, to the values they have when the modem is idle. The step-2 check right after that then finds no active sequence and takes the normal route.

The deadline has to outlast a single tick, and a new member would mean changing the class declaration. A file-level `QDeadlineTimer` does the job, because only one stop dialog normally runs at a time. It starts as `Forever`, so it cannot be due before a modem job has set it. `QDeadlineTimer` measures elapsed time, so ticks that arrive late do not stretch the limit the way a tick count would.

For reporting I use the `logStep` hook of `PollView()` with kind 2, the red line, which also raises the alarm. I considered showing the failure in `Label_Reg`, but the dialog closes within a few ticks of a failure, and nobody could read it there. The log line survives the dialog. A message box would be worse, because it would stop an unattended scheduled run until somebody dismissed it.

The third silent case is in `BeginStop`. A link kind that matches neither stored text goes straight to `FinishStop(true)`, so neither sequence runs and nothing says why. The likely cause is a misspelt directory record, so the message quotes the stored text and the operator can see what to correct. An empty kind probably just means that no corrector record is loaded yet, which is not a fault, so it stays silent. `FinishStop(true)` still runs in both cases.

Take port "COM7" that never becomes ready. Today `PortReady` stays false, the loop keeps calling `DelayMs(1)`, and `StopStep` never gets past 1. With the limit, after 30 s the English log shows `Stop: port "COM7" not ready after 30 s, no hang-up was sent`, `StopStep` is 3, and the next tick starts the write. For a stored kind of "модем", today the dialog finishes with no explanation. Afterwards the log gets one red line quoting "модем", and then the dialog finishes the same way.

The messages follow the file's existing pattern, a three-entry table read through `Tx`, so they follow the interface language. The port name comes from outside, so I fill it in together with the seconds in a single `arg` call. That way a percent sign in the name cannot take the place of the second value. The modem message also gives the sequence step and the pending command number, because those two values show where the hang-up stopped.

Tests should pin down the cheap cases first: an unrecognised kind gives exactly one line of kind 2, and an empty kind gives none. A port that becomes ready during the wait should still lead to step 1 with nothing logged. The two expiry cases run in real time, so they belong in a slower group. They should check that `PollInterrupted` is true and `StopStep` is 3, and after the modem case also that `ModemSeqActive()` is false.

@@ -2,8 +2,11 @@
  * Ends a running poll in small timed steps, so that the event loop keeps working between them.
  * BeginStop runs once, 50 ms after construction, and picks a sequence by the link kind: one for a
  * telephone, one for a direct connection, none for another kind. Each 100 ms tick then does the
- * step that StopStep names, and every path ends in FinishStop. The dialog lives on the stack of
- * ShowStopQ, while g_dialog lets CloseStopQ reach it from elsewhere.
+ * step that StopStep names, and every path ends in FinishStop. The telephone sequence waits for the
+ * port and for the modem, each for a limited time only: when a limit runs out, the failure goes to
+ * the sequence log and the stop goes on without the hang-up, so that the data read so far still
+ * reaches the database. The dialog lives on the stack of ShowStopQ, while g_dialog lets CloseStopQ
+ * reach it from elsewhere.
  */
 #include "database/StopQ.h"
 
@@ -17,8 +20,10 @@
 #include "platform/ModalRunner.h"
 #include "shell/Language.h"
 #include "shell/ProgramState.h"
+#include "shell/ShellHooks.h"
 
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QTimer>
@@ -31,6 +36,63 @@
 
 const char* const kCaption[] = {"Стоп опитування", "Стоп опрос", "Stop polling"};
 const char* const kPanel[] = {"СТОП ОПИТУВАННЯ", "СТОП ОПРОС", "POLLING STOP"};
+
+// Lines of the sequence log for a stop that could not go its usual way.
+// %1 port name, %2 seconds waited.
+const char* const kNoPort[] = {
+    "Стоп: порт \"%1\" не готовий через %2 с, команду розриву зв'язку не надіслано",
+    "Стоп: порт \"%1\" не готов через %2 с, команда разрыва связи не отправлена",
+    "Stop: port \"%1\" not ready after %2 s, no hang-up was sent"};
+// %1 seconds waited, %2 step of the modem sequence, %3 its pending command.
+const char* const kHangUpStuck[] = {
+    "Стоп: модем не завершив розрив зв'язку за %1 с (крок %2, команда %3)",
+    "Стоп: модем не завершил разрыв связи за %1 с (шаг %2, команда %3)",
+    "Stop: the modem did not finish the hang-up in %1 s (step %2, command %3)"};
+// %1 the link kind as the directory record holds it.
+const char* const kUnknownLink[] = {
+    "Стоп: невідомий вид зв'язку \"%1\", послідовність зупинки пропущено",
+    "Стоп: неизвестный вид связи \"%1\", последовность остановки пропущена",
+    "Stop: unknown link kind \"%1\", the stop sequence is skipped"};
+
+// The longest waits of the telephone sequence, in ms. They are meant to lie well above what a
+// working port or modem needs, so that they cut off only a wait that would not end by itself.
+constexpr qint64 kPortWaitMs = 30000;
+constexpr qint64 kHangUpMs = 60000;
+
+// The end of the wait for the hang-up. It is set when the modem job starts and is never due before.
+QDeadlineTimer g_hangUpLimit(QDeadlineTimer::Forever);
+
+void LogStopFailure(const QString& text)
+{
+    // Kind 2 is a red line. The dialog closes too soon after a failure to show the text itself.
+    CallHook(PollView().logStep, 2, text);
+}
+
+// Waits until the port is ready or the poll is interrupted; false when the limit ran out first.
+bool WaitForPort()
+{
+    const PollState& p = Poll();
+    const QDeadlineTimer limit(kPortWaitMs);
+    while (!p.PortReady && !p.PollInterrupted) {
+        if (limit.hasExpired())
+            return false;
+        DelayMs(1);
+    }
+    return true;
+}
+
+// Reports a hang-up that does not end and gives it up. Sequence and command go back to "none", so
+// that a later tick of the step timer does not take the old hang-up further.
+void AbandonHangUp()
+{
+    DispatcherModemState& m = DispModem();
+    const QString text = Tx(kHangUpStuck, 0);
+    LogStopFailure(text.arg(kHangUpMs / 1000).arg(int(m.DispSeqStep)).arg(int(m.DispPendingCmd)));
+    m.DispSeqKind = 0;
+    m.DispSeqStep = 0;
+    m.DispPendingCmd = 0;
+    m.DispCmdPhase = 0;
+}
 
 QTimer* timer(QObject* owner, int ms, bool single)
 {
@@ -102,8 +164,15 @@
         Timer_StopMod->start();
     else if (kind == QStringLiteral("прямое соединение"))
         Timer_StopLine->start();
-    else
+    else {
+        // An empty kind is no fault of the directory: no record need be loaded yet. Any other text
+        // is reported as it is stored, so that the record can be corrected.
+        if (!kind.isEmpty()) {
+            const QString text = Tx(kUnknownLink, 0);
+            LogStopFailure(text.arg(kind));
+        }
         FinishStop(true);
+    }
 }
 
 void TfStopQ::StopLineStep()
@@ -143,8 +212,15 @@
             p.PortReady = false;
             p.DirPollRec[DirRec::Port] = AskHook(PollView().debugPortName, QString()).left(32);
             ReinitPortModal();
-            while (!p.PortReady && !p.PollInterrupted)
-                DelayMs(1);
+            if (!WaitForPort()) {
+                // Without a port no command reaches the modem, so the hang-up is left out. The
+                // sequence goes on as after a finished one: poll interrupted, then the write.
+                const QString text = Tx(kNoPort, 0);
+                LogStopFailure(text.arg(p.DirPollRec[DirRec::Port],
+                                        QString::number(kPortWaitMs / 1000)));
+                p.PollInterrupted = true;
+                StopStep = 3;
+            }
         }
         break;
     case 1:
@@ -153,11 +229,15 @@
             PollStepTimer().start();
         // The modem job depends on the line: 2 while it is connected, 3 when it is not.
         StartDispatcherModem(LineConnected() ? 2 : 3);
+        g_hangUpLimit.setRemainingTime(kHangUpMs);
         StopStep = 2;
         break;
     case 2:
-        // Ticks pass without effect while the modem sequence runs. Only after it has ended is the
-        // poll marked as interrupted, unlike on a direct connection, where that is the first step.
+        // Ticks pass without effect while the modem sequence runs within its time limit. Only after
+        // it has ended or been given up is the poll marked as interrupted, unlike on a direct
+        // connection, where that is the first step.
+        if (ModemSeqActive() && g_hangUpLimit.hasExpired())
+            AbandonHangUp();
         if (!ModemSeqActive()) {
             p.PollInterrupted = true;
             StopStep = 3;
